When an owner adds an operator whose address is already taken, the refusal is always "Someone with that address is already on the team." That misleads when the holder is switched off: the owner may be trying to bring that person back, and the answer does not say that switching them on is the way.

For a switched-off holder, the refusal should give the name and role they are stored with, say that they are switched off, and advise switching them on. An active holder should still get today's sentence. A refused add must still store nothing.

The insert in `kAdd` uses `on conflict (email) do nothing`, so a taken address comes back as an empty optional in `added`. `run` turns that into one fixed `ControlRefused` sentence. At that point it knows that some row has the address, but it knows nothing about that row, so it cannot tell an active colleague from someone who was switched off. Team members are never deleted in this program, so a person who left and comes back always meets this refusal.

Two examples show the gap. Suppose the table holds Ada with the role support, switched off, and an owner submits her address again with the role admin. Today `added` holds no row and the owner reads "Someone with that address is already on the team." With the new lines the owner reads "Ada already has that address, with the role support, but is switched off. Switch them on instead of adding them again." If Ada is active, both versions give the first sentence, character for character. The role word comes from `role_word`, which probably yields the lower-case word that I use here.

The name and the role are worth including because they can differ from what the owner has just typed. In the example the owner asks for admin, while the stored row says support, so switching Ada on is only half of what they want. Naming the stored role lets them see that a role change is needed as well. The stored name helps them find the right person in the team list. Only owners may change the team, so this tells the reader nothing that they could not already look up.

I considered switching the member back on from here, but that would be wrong. It would turn an add into a change of an existing account, and it would leave open whether the new name, role and first password should replace the old ones. Switching someone on is already a call of its own, `SetStaffActive`. The add should stay an add, and its refusal should point the owner to that call.

I also considered fetching the holder in the same statement, with the insert in a CTE and a select beside it. Both parts would then share one snapshot. If another transaction commits the same address while the insert waits, the insert does nothing, and yet the select beside it cannot see the new row. A second statement sees it under READ COMMITTED, which I take to be the isolation level of the call's transaction. `on conflict do update` would return the row, but only by writing to a member whom nobody asked to change.

So I look the holder up by address in `kHolder`, and only after the insert has given no row. A successful add therefore costs no additional statement. The lookup reads `id` and `name`, two columns that `kAdd` already uses. For the role and the active state I pass the id to `lock_staff_row`, which already returns both in a `LockedMember`. This keeps a second reading of those columns out of this code. It also locks the row, so if another owner is switching the same member on or off at that moment, the answer waits and reports the settled state. The lock is short-lived, because the refusal rolls the transaction back.

The failure paths need some care. If the lookup itself fails, `address_taken` returns `control_internal_error`, as the insert does when it fails. An error from `lock_staff_row` is passed on unchanged. If the lookup finds no row at all, which should not happen while members are never deleted, I fall back to the general sentence, since the insert did meet that address. All of these paths return an `ApiError`, which `run` wraps in `std::unexpected`, so none of them reaches the `audit` call below and nothing is stored.

The error code stays `ControlRefused` in both cases, so the page handles the answer as it does now and only the text differs. I keep the general sentence in a constant, because the active holder and the fallback both use it. The comment at the top of the file describes what `run` does with the prepared member, so it should also say what happens when the address is taken.

A test should add a member, switch them off and add the same address again with another name and role. It should expect `ControlRefused` with the stored name and role in the text, not the submitted ones. It should also check that the row is unchanged, that the member is still switched off, and that no second `staff.add` audit row exists. A second case should repeat an active member's address and pin today's sentence exactly. A third could switch a member off and add their address within one batch, if batches allow both calls, because the lookup should see the transaction's own change.

@@ -2,7 +2,8 @@
  * Adds an operator in two halves. new_member tests the role, cleans the address and name and
  * hashes the password; run then takes that result from ctx.prepared and writes the staff row and
  * its audit row in the call's transaction. run ignores the form itself, so what is stored is what
- * was checked.
+ * was checked. When the address is already taken, run stores nothing, and the refusal tells the
+ * owner if its holder is switched off, since that person is to be switched on and not added again.
  */
 #include "../audit.hpp"
 #include "../roles.hpp"
@@ -24,10 +25,24 @@
 on conflict (email) do nothing
 returning id::text as id)sql";
 
+// Whose address it is, asked only after kAdd gave no row. It is a statement of its own because one
+// that shared the insert's snapshot would miss a member whom another call added in the meantime.
+constexpr std::string_view kHolder = R"sql(
+select id::text as id, name from public.zizo_cc_staff where email = $1)sql";
+
+constexpr std::string_view kTaken = "Someone with that address is already on the team.";
+
 struct AddedRow {
   std::string id;
 };
 BOOST_DESCRIBE_STRUCT(AddedRow, (), (id))
+
+struct HolderRow {
+  std::string id;
+  // As stored, which may differ from the name on the refused form.
+  std::string name;
+};
+BOOST_DESCRIBE_STRUCT(HolderRow, (), (id, name))
 
 struct AddedAudit {
   // What the audit row shows of the new member; the password hash is not part of it.
@@ -38,6 +53,26 @@
 BOOST_DESCRIBE_STRUCT(AddedAudit, (), (email, name, role))
 
 ApiError refused(std::string text) { return ApiError{ErrorCode::ControlRefused, std::move(text)}; }
+
+// The stored role is named too: the owner may have asked for another one, and switching the member
+// on does not change it.
+std::string switched_off_text(const HolderRow& holder, api::control::ControlRole role) {
+  return holder.name + " already has that address, with the role " + std::string(api::control::role_word(role)) +
+         ", but is switched off. Switch them on instead of adding them again.";
+}
+
+// Why an address that met an existing row is refused. Nothing is changed on the holder's row.
+ApiError address_taken(db::Tx& tx, const std::string& email) {
+  auto holder = tx.one_or_none<HolderRow>(kHolder, email);
+  if (!holder) return control_internal_error(holder.error());
+  // Members are never deleted, so this is not expected; the address was taken all the same.
+  if (!*holder) return refused(std::string(kTaken));
+  // Locked, so that a switch being made at this moment is waited for and its outcome told.
+  auto member = lock_staff_row(tx, (*holder)->id);
+  if (!member) return member.error();
+  if (member->active) return refused(std::string(kTaken));
+  return refused(switched_off_text(**holder, member->role));
+}
 
 }  // namespace
 
@@ -72,7 +107,7 @@
   auto added = ctx.tx.one_or_none<AddedRow>(kAdd, member.email, member.name, role, member.password_hash);
   if (!added) return std::unexpected(control_internal_error(added.error()));
   // No row back means the insert met an existing address.
-  if (!*added) return std::unexpected(refused("Someone with that address is already on the team."));
+  if (!*added) return std::unexpected(address_taken(ctx.tx, member.email));
   auto audited = audit(ctx.tx, ctx.caller,
                        {.before = std::nullopt,
                         .after = api::json::to_json(AddedAudit{member.email, member.name, role}),
